The window tests of the generator-sound indexing job say little about runs over several instruments, where one fails and another works. We want desktop coverage of three such runs. In the first, an instrument whose worker fails, crashes or cannot start is followed by one that scans normally. In the second, the run is cancelled at its second instrument, and the finished sounds must remain and be reused by the next scan. In the third, every worker exceeds the time limit. The shutdown test should also show that a stopped job does not go on to its next instrument. Users depend on partial results surviving.

The job works through a list of instruments, one worker process at a time, and then shows a summary. The interesting promises concern the list: a bad instrument must not spoil the good ones, and a cancelled run must keep what it has already finished. The shutdown test hands each of its two jobs a vector holding a single jobSound of testInstrument(), so a stopped job there has no next instrument. The summary checked after a cancel is "0 sounds ready, including 0 drum one-shots." followed by two more lines, so it says that completed sounds remain available in a run where none were completed.

That last point is the clearest gap. If the sound counts were wiped on cancel, the cancel check would still pass, because zero is what it expects anyway. To pin the promise down, a run has to finish one instrument with real sounds and be cancelled at the next one.

Most of what I need is already at hand. EndlessWorker only ends when it is killed, and a launch through startWorkerProcess gives the real worker. The launcher in Settings is a std::function that receives the argument vector, so a test can decide for each launch what kind of worker it gets. What is missing is a worker that has already ended badly, and a way to mix kinds within one run.

For the first I add EndedWorker, which reports its end at the first waitForEnd and returns a fixed exit code. I use it with workerFailureExitCode, which is 44, and with 128 + SIGSEGV, because the Worker interface defines a signalled end as 128 plus the signal number. A worker that cannot be started needs no class: the launcher returns a null pointer, which is the documented meaning of that result.

For the mix I add workersInTurn to the fixture. It takes a list of launchers and uses the next one at each launch. An enum of worker kinds with a switch would also work, but launchers are already the unit that Settings understands, and settings.launch itself can stand in the list as the real worker. A launch beyond the end of the list yields a null pointer instead of reading out of range on the job's thread, and it still raises launches, so a count check exposes it.

The position in that list counts from the value of launches when the settings are made. This matters in two opposite ways. A test that loops over several bad endings makes new settings in each round and must begin at the first launcher again. A test that runs two jobs with the same settings must carry on where the first job stopped. Capturing the starting value covers both without resetting the fixture's counter.

The order of the instruments has to be certain, because only testInstrument() can be scanned by the real worker; the second description has a changed name and uniqueId and exists only to be a different instrument. KnownPluginList is not a good place to rely on order, since I would have to check how it stores additions. I therefore call GeneratorSoundIndexJob::launch with a vector, as the shutdown test does, and indexAll is documented to go through the vector in order.

The first new test puts the bad instrument in front and the real one behind it. It forces a rescan, so the real worker starts in every round instead of the stored result being reused. Each of the three bad endings must give "4 sounds ready, including 2 drum one-shots." with the line about instruments without compatible presets, and exactly 2 launches. A job that gave up after the first instrument would report 0 sounds and 1 launch, so both checks would fail.

The cancel test starts the real worker first and an endless one second. It waits for launches to reach 2 with the long worker timeout, because the first worker really loads a plug-in, and only then presses Cancel. The expected text is the 4-sound line, the failed-instrument line and the cancel line. The failed line belongs there because the existing cancel check already expects it for an instrument whose worker is killed by the cancel.

The same test then launches a second job over both instruments with the same settings. The third launcher is an EndedWorker, meant for the instrument that was interrupted. The first instrument must come from its stored result, so launches ends at 3 and the summary still has 4 sounds, now without the cancel line. Were the first instrument scanned again, it would take the third launcher and the count would reach 4. Finally the library window is opened with an empty list, and its message must start with "4 sounds available."

The time limit needs a test of its own. Combining it with the real worker would apply the short limit to that worker too and make the result depend on the machine's speed. With endlessWorkers() and a limit of 100 milliseconds, both instruments must be killed, so launches and kills are both 2. The summary reports 0 sounds and the failed line, with no cancel line, since nobody pressed Cancel.

In the shutdown test both jobs receive two instruments. The wait for 2 launches still holds, because each job is stuck at its first endless worker. After stopAllJobs() the count of kills stays at 2, and I add that launches is still 2. With the present single instrument such a check would mean little, since neither job has anything to go on to; with two, a job that ignored the stop between instruments would raise the count to 3 or 4.

The summary texts now occur in several tests, so I name them once: the 4-sound line, the empty line, and the failed and cancelled lines with their leading newline. The existing cancel check becomes the joined constants, which give the same characters as the literal does today. A small helper, expectSummary, waits for the job list to become empty, compares the text and dismisses the window. I use it only in the new tests, because its long timeout would weaken the shorter wait that the existing cancel test probably has.

One thing I leave unasserted is whether kill is called on a worker that has already ended. The interface does not settle it, so EndedWorker ignores the call and no test depends on it. The opening comment of the file says that stand-ins serve tests that need a worker which never ends, and that is no longer the whole truth, so it has to mention workers that have ended without a result as well.

@@ -1,7 +1,8 @@
 // The library window and its indexing jobs on the desktop: the window opened as the scanner window
 // opens it, its buttons pressed, the progress window and the summary read back, and the application's
 // shutdown step run while jobs are busy. Workers are the real executable with the test instrument, or
-// in-process stand-ins where a test needs one that never ends.
+// in-process stand-ins where a test needs one that never ends, or one that has ended without a
+// result.
 #include "windows/GeneratorSoundIndexJob.h"
 #include "tests/support/WindowTestSupport.h"
 #include "tests/generator_sounds/GeneratorSoundsTestSupport.h"
@@ -21,6 +22,14 @@
 namespace
 {
     constexpr int workerRunTimeoutMs = 60000;
+
+    // The summary's first line for a run that scanned the test instrument, and for one that found
+    // nothing; then the lines that can follow it, each with the line break before it.
+    constexpr const char* testInstrumentSummary = "4 sounds ready, including 2 drum one-shots.";
+    constexpr const char* emptySummary = "0 sounds ready, including 0 drum one-shots.";
+    constexpr const char* failedLine = "\nSome instruments did not expose compatible presets. "
+                                       "Save their current sound from the plug-in Presets menu.";
+    constexpr const char* cancelledLine = "\nCancelled. Completed sounds remain available.";
 
     juce::AlertWindow* modalAlert()
     {
@@ -159,6 +168,43 @@
         bool killed = false;
     };
 
+    /** A worker that has already ended with the given exit code and wrote no result. */
+    struct EndedWorker final : GeneratorSoundIndexer::Worker
+    {
+        explicit EndedWorker (int codeToReport) : code (codeToReport) {}
+
+        bool waitForEnd (int) override { return true; }
+        int exitCode() const override { return code; }
+        void kill() override {}
+
+        const int code;
+    };
+
+    GeneratorSoundIndexer::Launcher endedWorker (int exitCode)
+    {
+        return [exitCode] (const juce::StringArray&) { return std::make_unique<EndedWorker> (exitCode); };
+    }
+
+    /** The test instrument, then one that differs from it in name and id. The real worker is only
+        meant for the first. */
+    std::vector<Sounds::Sound> twoInstruments()
+    {
+        auto second = testInstrument();
+        second.name = "Second Synth";
+        second.uniqueId += 1;
+        return { GeneratorSoundIndexer::jobSound (testInstrument()), GeneratorSoundIndexer::jobSound (second) };
+    }
+
+    /** Waits until no job is left, checks the text of the summary and closes it. */
+    void expectSummary (const juce::String& text)
+    {
+        ASSERT_TRUE (runLoopUntil ([] { return GeneratorSoundIndexJob::liveJobs().empty(); }, workerRunTimeoutMs));
+        auto* window = waitForSummary();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (messageOf (*window), text);
+        dismiss (window);
+    }
+
     class GeneratorSoundLibraryWindow : public ::testing::Test
     {
     protected:
@@ -197,6 +243,27 @@
                 return std::make_unique<EndlessWorker> (kills);
             };
             return endless;
+        }
+
+        /** One launch of a worker that never ends by itself; its kill is counted. */
+        GeneratorSoundIndexer::Launcher endlessWorker()
+        {
+            return [this] (const juce::StringArray&) { return std::make_unique<EndlessWorker> (kills); };
+        }
+
+        /** Settings that use the next of these launchers at each launch, counted from now on; jobs
+            that share the settings share the turns. A launch beyond the last one starts nothing, but
+            is counted. */
+        GeneratorSoundIndexer::Settings workersInTurn (std::vector<GeneratorSoundIndexer::Launcher> turns)
+        {
+            auto inTurn = settings;
+            inTurn.launch = [this, launchers = std::move (turns), before = launches.load()] (const juce::StringArray& arguments)
+                -> std::unique_ptr<GeneratorSoundIndexer::Worker>
+            {
+                const auto turn = (size_t) (launches++ - before);
+                return turn < launchers.size() ? launchers[turn] (arguments) : nullptr;
+            };
+            return inTurn;
         }
 
         juce::Component parent;
@@ -236,7 +303,7 @@
         return GeneratorSoundIndexer::startWorkerProcess (arguments);
     };
 
-    const juce::String summary = "4 sounds ready, including 2 drum one-shots.";
+    const juce::String summary = testInstrumentSummary;
 
     // Sounds in the library when the window opens, and worker starts so far. The first scan adds 4
     // to the 3 pads, so the second window shows 7; the starts stay at 1 because the stored result
@@ -345,16 +412,78 @@
     ASSERT_TRUE (runLoopUntil ([] { return GeneratorSoundIndexJob::liveJobs().empty(); }));
     auto* summaryWindow = waitForSummary();
     ASSERT_NE (summaryWindow, nullptr);
-    EXPECT_EQ (messageOf (*summaryWindow), "0 sounds ready, including 0 drum one-shots.\n"
-                                           "Some instruments did not expose compatible presets. Save their current sound from the plug-in Presets menu.\n"
-                                           "Cancelled. Completed sounds remain available.");
+    EXPECT_EQ (messageOf (*summaryWindow), juce::String (emptySummary) + failedLine + cancelledLine);
     EXPECT_EQ (kills.load(), 1);
     dismiss (summaryWindow);
 }
 
+TEST_F (GeneratorSoundLibraryWindow, AnInstrumentThatFailsDoesNotKeepTheNextOneFromBeingScanned)
+{
+    // The failing instrument comes first, so the job has to go on after it.
+    auto instruments = twoInstruments();
+    std::swap (instruments.front(), instruments.back());
+
+    const std::vector<std::pair<const char*, GeneratorSoundIndexer::Launcher>> failures {
+        { "the worker writes no result", endedWorker (Sounds::workerFailureExitCode) },
+        { "the worker crashes", endedWorker (128 + SIGSEGV) },
+        { "the worker cannot be started", [] (const juce::StringArray&) { return std::unique_ptr<GeneratorSoundIndexer::Worker>(); } }
+    };
+
+    for (const auto& [failure, launcher] : failures)
+    {
+        SCOPED_TRACE (failure);
+        const auto before = launches.load();
+
+        // A forced rescan, so that the result of an earlier round is not reused.
+        GeneratorSoundIndexJob::launch (instruments, false, true, &parent, workersInTurn ({ launcher, settings.launch }));
+        expectSummary (juce::String (testInstrumentSummary) + failedLine);
+        EXPECT_EQ (launches.load() - before, 2);
+    }
+}
+
+TEST_F (GeneratorSoundLibraryWindow, CancelAtTheSecondInstrumentKeepsTheSoundsOfTheFirst)
+{
+    const auto instruments = twoInstruments();
+    const auto inTurn = workersInTurn ({ settings.launch, endlessWorker(), endedWorker (Sounds::workerFailureExitCode) });
+
+    GeneratorSoundIndexJob::launch (instruments, false, false, &parent, inTurn);
+    // The second launch means that the real worker of the first instrument is done.
+    ASSERT_TRUE (runLoopUntil ([this] { return launches.load() == 2; }, workerRunTimeoutMs));
+    auto* progress = waitForProgressWindow();
+    ASSERT_NE (progress, nullptr);
+    press (*progress, "Cancel");
+    expectSummary (juce::String (testInstrumentSummary) + failedLine + cancelledLine);
+    EXPECT_EQ (kills.load(), 1);
+
+    // The next scan takes up only the instrument that was interrupted.
+    GeneratorSoundIndexJob::launch (instruments, false, false, &parent, inTurn);
+    expectSummary (juce::String (testInstrumentSummary) + failedLine);
+    EXPECT_EQ (launches.load(), 3) << "the first instrument's result should be reused";
+
+    juce::KnownPluginList list;
+    quelvora::showGeneratorSoundLibrary (list, &parent, settings);
+    auto* dialog = waitForLibraryWindow();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (messageOf (*dialog).startsWith ("4 sounds available.")) << messageOf (*dialog);
+    press (*dialog, "Close");
+}
+
+TEST_F (GeneratorSoundLibraryWindow, WorkersOverTheTimeLimitAreKilledAndTheJobGoesOnToItsEnd)
+{
+    auto limited = endlessWorkers();
+    limited.timeLimitMilliseconds = 100;
+
+    GeneratorSoundIndexJob::launch (twoInstruments(), false, false, &parent, limited);
+    // Nobody cancelled, so the summary has no cancel line.
+    expectSummary (juce::String (emptySummary) + failedLine);
+    EXPECT_EQ (launches.load(), 2);
+    EXPECT_EQ (kills.load(), 2);
+}
+
 TEST_F (GeneratorSoundLibraryWindow, ShutdownStopsAndDeletesEveryBusyJobWithoutASummary)
 {
-    std::vector<Sounds::Sound> instruments { GeneratorSoundIndexer::jobSound (testInstrument()) };
+    // Two instruments for each job, so a stopped job has one left that it must not start.
+    const auto instruments = twoInstruments();
 
     // Launched directly, without the library window, once with a parent component and once
     // without, so both kinds must stop.
@@ -369,6 +498,7 @@
 
     EXPECT_TRUE (GeneratorSoundIndexJob::liveJobs().empty());
     EXPECT_EQ (kills.load(), 2);
+    EXPECT_EQ (launches.load(), 2) << "a stopped job went on to its next instrument";
 
     // Nothing of the deleted jobs comes back: no timer, no summary.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
